The options-file fuzz target only exercises one kind of change to a loaded dictionary: storing a new text under `freeboxcode`. Taking a key out and storing an integer are never tried on fuzzed input, although `MutableDictionary` offers both. A removed key that comes back at the next start, or an integer that is damaged or misplaced on the way, would go unnoticed. Please have the target also remove the stored code and store an integer taken from the input, then check keys, order and number before and after a second save and reload. The existing checks must stay as they are.

The target loads a dictionary from the fuzzed bytes, copies it into `saved`, stores a text under `freeboxcode`, writes XML and reads it back as `reloaded`. It then checks the code, the key order and the values. `setString` is the only modification it makes, so the checks cover that operation thoroughly and say nothing about the other two.

`MutableDictionary` also has `removeObjectForKey` and `setInteger`, and its header promises that an existing key keeps its place while a new one goes last. Those promises matter most on dictionaries that a person would not write by hand, and such dictionaries are exactly what this target produces. A removal that leaves a key behind, or an integer store that truncates its value, passes today because neither function is called.

The simplest idea is to call `setInteger` on `saved` next to the existing `setString`. I prefer not to, because the reader bounds the number of values in the tree at `maxNodes`. Each additional value stored before the first reload brings a nearly full dictionary closer to being refused, and `FUZZ_CHECK(reloaded)` would then report a fault that is only the bound doing its work. It would also mix two operations in one round trip, so a failure would be harder to attribute.

Instead I add a second round after the value comparison, starting from `reloaded`. A copy named `edited` first loses `freeboxcode` and then gains the integer. One value goes out before at most one comes in, so `edited` holds no more values than `reloaded`, which the reader has just accepted. Starting from `reloaded` also means the keys have already been through the XML form once, so the odd binary keys that cannot be looked up by their text are not the ones being removed. The first round keeps its order and its conditions.

The size bound still needs attention, because the second save writes its own XML, which the first size check does not cover. The second round therefore returns quietly when the new XML exceeds `MutableDictionary::maxDataSize`, since the reader is meant to refuse such data. The checks made directly on `edited` run before that return, so a dictionary that kept within the bound in the first round has its removal and its integer store tested in memory whatever the size of the new XML.

For the integer I want a value that the fuzzer can vary, not a constant. The first bytes of an input are a poor source, since they are mostly a fixed header, so I copy up to eight bytes from the end. With `qMin(size, sizeof number)` an input shorter than eight bytes is safe, and the remaining bytes of `number` stay zero. The value depends on the machine's byte order, but no check does, because each one compares against the same `number`. An XML file that ends exactly in `</plist>` gives a positive number far beyond 32 bits, while a last byte of 0x80 or more gives a negative one on a little-endian machine.

Take an input whose only key is `freeboxcode`. Under the present lines `savedKeys` is just that key, and the run ends once its value has been compared. Under the new lines `editedKeys` becomes just `fuzzedinteger`, and both `edited` and the dictionary read back from its XML must show that single key with `number` under it. Now take an input with the texts `a`, `fuzzedinteger` and `b`, in that order. The first round expects `a`, `fuzzedinteger`, `b`, `freeboxcode`. The second expects `a`, `fuzzedinteger`, `b`, so the integer has to replace the text where it stood and not move to the end.

Removing from a copy gives one more useful check at little cost: `reloaded` must still return the code after `edited` has lost it. If the two shared their tree, the removal would show up in the source. The key lists go through the same `validKeys` filter as before, because keys that are not UTF-8 may still come back in another form. I leave the values of the untouched keys to the comparison in the first round, and the second round pins down presence, order and the integer itself.

The key `freeboxcode` is now needed in several more expressions, and a typing slip in one of them could make a removal check pass for the wrong reason. I therefore give it one constant, `codeKey`, and use it in the existing lines too, without changing what they test. The opening comment describes what the target promises, so it should mention the removal and the stored integer as well.

@@ -1,5 +1,6 @@
 // The options-file reader: any bytes give a dictionary or none (the defaults), within bounds, and
-// whatever was read is written back in a form that reads back the same.
+// whatever was read is written back in a form that reads back the same. So is what is left after a
+// key is removed and an integer stored.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/PropertyList.h"
@@ -27,7 +28,8 @@
   }
   MutableDictionary saved(*read);
   const QString code = QString::fromUtf8("a&b=c#d <e>\"'\té€");
-  saved.setString(QStringLiteral("freeboxcode"), code);
+  const QString codeKey = QStringLiteral("freeboxcode");
+  saved.setString(codeKey, code);
   const QByteArray xml = saved.xmlData();
   FUZZ_CHECK(!xml.isEmpty());
   // Well-formed for any strict reader: valid UTF-8 of characters XML 1.0 allows.
@@ -43,15 +45,15 @@
     return 0;
   const std::unique_ptr<MutableDictionary> reloaded = MutableDictionary::fromData(xml);
   FUZZ_CHECK(reloaded);
-  FUZZ_CHECK(reloaded->stringForKey(QStringLiteral("freeboxcode")) == code);
+  FUZZ_CHECK(reloaded->stringForKey(codeKey) == code);
   // Keys that are not UTF-8 come back as the reader makes of the bytes written; the others whole.
   const auto validKeys = [](QStringList list) {
     list.removeIf([](const QString &key) { return key.contains(QChar::ReplacementCharacter); });
     return list;
   };
   QStringList savedKeys = validKeys(keys);
-  if (!savedKeys.contains(QStringLiteral("freeboxcode")))
-    savedKeys.append(QStringLiteral("freeboxcode"));
+  if (!savedKeys.contains(codeKey))
+    savedKeys.append(codeKey);
   FUZZ_CHECK(validKeys(reloaded->keys()) == savedKeys);
   // Every value keeps its type; texts, integers, booleans and bytes keep their value too (the
   // writer's dates and reals are libplist's: a date out of its range, or a NaN, may come back
@@ -71,5 +73,38 @@
         type == QMetaType::QByteArray)
       FUZZ_CHECK(before == after);
   }
+
+  // A second round of changes: the code is removed, then an integer stored. In this order the
+  // dictionary holds no more values than the one just read, so the reader's bound on them is kept.
+  MutableDictionary edited(*reloaded);
+  edited.removeObjectForKey(codeKey);
+  FUZZ_CHECK(!edited.contains(codeKey));
+  FUZZ_CHECK(!edited.stringForKey(codeKey));
+  // The copy is changed, not its source.
+  FUZZ_CHECK(reloaded->stringForKey(codeKey) == code);
+  // The end of the input picks the integer (its start is mostly a fixed header).
+  qint64 number = 0;
+  const size_t numberSize = qMin(size, sizeof number);
+  std::memcpy(&number, data + (size - numberSize), numberSize);
+  const QString integerKey = QStringLiteral("fuzzedinteger");
+  edited.setInteger(integerKey, number);
+  FUZZ_CHECK(edited.integerForKey(integerKey) == number);
+  // An existing key keeps its place, a new one goes last.
+  QStringList editedKeys = savedKeys;
+  editedKeys.removeAll(codeKey);
+  if (!editedKeys.contains(integerKey))
+    editedKeys.append(integerKey);
+  FUZZ_CHECK(validKeys(edited.keys()) == editedKeys);
+
+  // The same must hold at the next start, unless the file outgrew the reader's size bound.
+  const QByteArray editedXml = edited.xmlData();
+  FUZZ_CHECK(!editedXml.isEmpty());
+  if (editedXml.size() > MutableDictionary::maxDataSize)
+    return 0;
+  const std::unique_ptr<MutableDictionary> editedReloaded = MutableDictionary::fromData(editedXml);
+  FUZZ_CHECK(editedReloaded);
+  FUZZ_CHECK(!editedReloaded->contains(codeKey));
+  FUZZ_CHECK(editedReloaded->integerForKey(integerKey) == number);
+  FUZZ_CHECK(validKeys(editedReloaded->keys()) == editedKeys);
   return 0;
 }
